GetUnrealMaterial finds a base material by its short object name alone, although the same asset is often written as a path or as a full reference with its class. GetTexture has a similar limit: a texture cached under a path with forward slashes is not found when the path is asked for with backslashes, and the reverse fails too. Both look-ups should accept these equivalent spellings, so that a path copied from the content or typed in a blueprint works. Names that are found today must give the same result, and unknown names must still give null without loading anything.

GetUnrealMaterial is a single `Materials.FindRef(Name)`. The constructor fills `Materials` with `Finder.Object->GetName()` as the key, so the map answers to the short object name and to nothing longer. The finder itself is given text of another form, such as `Material'/Game/Material/Emitter.Emitter'` from `BaseMaterialAssets`. The result is that the very text which loads a material cannot be used to ask for it afterwards.

GetTexture is an equally bare `TextureCache.FindRef(Name)`. Its keys are file paths, and a file path has two usual separators. To the map, a path with forward slashes and the same path with backslashes are simply different strings. The function can be called from blueprints, where a path is typed or pasted by hand, so a mismatch of this sort is easy to produce and shows up only as a null texture.

I treat these as one need: a look-up by name should accept the ordinary spellings of the thing it names. Neither case calls for loading anything, because the material or texture is already held. What is missing is a step from the given spelling to the stored key.

For materials I could insert each asset several times in the constructor, once per spelling, and leave the look-up alone. The class documents `Materials` as the library by asset object name, though, and extra keys would make that untrue for anything else that reads the map. I prefer to keep one key per material and translate the request to that key.

The translation can work from `BaseMaterialAssets`, because each entry already contains every spelling I want. `SplitAssetReference` takes the text between the quotes as the path, the part before the last dot as the package and the part after it as the name. `FindBaseMaterialKey` then compares the request with the whole reference, the path and the package of each entry, and returns the name of the one that matches.

Working from the table is also safer than cutting a short name out of whatever the caller passes. If I only took the text after the last dot, `/Game/Other/Emitter.Emitter` would yield the base material Emitter although it names a different asset. With the comparison it matches no entry and the result stays null. The class in a full reference counts in the same way: Emitter asked for with the `MaterialInstanceConstant` prefix is not the entry in the table, so it is not found.

A concrete input shows the difference. For `/Game/Material/ClippingMaterials/Water_Clipping.Water_Clipping`, the present look-up searches `Materials` for that entire text and returns null. Under the new lines the first search fails too, the table scan finds that the path of the `Water_Clipping` entry is equal, and the second search uses the key `Water_Clipping`. That returns the material, provided the content had it when the constructor ran. The same path without `.Water_Clipping` matches as the package and gives the same key.

Short names keep their present route. `Materials.FindRef(Name)` runs first, and a material it finds is returned at once. A short name that is not in the library contains no slash, so `FindBaseMaterialKey` returns an empty string before it touches the table, and the caller gets null as before. The scan, which builds a few strings per entry, is therefore paid for only by a request that contains a slash and was not found directly. The table is short and fixed, so I see no reason to keep the split parts around.

A material that the content lacks needs some care, since the constructor skips it. Its entry is still in `BaseMaterialAssets`, so its path translates to a key, but that key is absent from `Materials` and `FindRef` gives null. The long spellings thus behave exactly like the short one for a missing asset.

For textures there is no table to consult, only the cache. I search for the name as given, then for the name with all separators forward, then with all of them backward. Suppose a texture is cached as `C:/scene/sky.jpg` and the request is `C:\scene\sky.jpg`. Today the single search compares the backslash form and returns null; with the second search the request becomes `C:/scene/sky.jpg` and the texture is returned. The opposite case is covered by the third search. A request that mixes both separators also reaches a key that uses one of them throughout.

The exact search has to come first and has to be decisive. Where a backslash is an ordinary character in a file name, two keys could differ only in that character, and each must keep answering to its own name. I use `Find` for this instead of `FindRef`, because `Find` distinguishes an entry whose value is null from no entry at all. If the cache ever holds a null under the exact name, that null is still the answer. If two spellings are both cached and the request is a third, the forward form wins, which is at least a fixed rule.

A name without any separator has no other spelling, so GetTexture returns null straight after the exact search. None of the searches reads a file, which keeps the promise that an unknown name loads nothing. I pass `ESearchCase::CaseSensitive` to `Replace` only because case has no meaning for a separator. Letter case in the names themselves needs no work: `FString` equality and its map hash ignore it already, so my comparisons with the table behave like the map does.

Existing callers are not disturbed. A node that changes its material's parent passes a name and acts only on a non-null result, and the viewer casts the texture it gets to a cube texture for the sky light. Both get what they get now for a name that is found. The signatures stay as they are, so the header needs nothing. The comments do need attention: the table should say which form its entries must have, since the splitting depends on it, and the constructor should say how longer spellings reach its key.

A test should ask for one loaded base material by short name, path, package and full reference, and expect the same pointer four times. It should also expect null for a path in another folder, for a wrong class prefix and for an unknown short name. For textures, one loaded file asked for with each separator should give the same texture, and a path that was never cached should give null in both forms. The exact-match rule deserves its own case, with two cached keys that differ only in their separators, if the test can arrange that.

@@ -4,7 +4,9 @@
  * logs the registration. The reverse look-up from object to GUID is filled from that log only when
  * GetQuarelGuid is called. If a GUID is registered again, the new record takes over the position,
  * while the earlier object still finds its GUID through EarlierGuids. GUIDs read from files are
- * looked up by their bytes where possible, without building an engine string.
+ * looked up by their bytes where possible, without building an engine string. The look-ups by name
+ * also take other spellings of the same thing: a base material by its asset path, package or full
+ * reference, and a texture by its file path with the separators written the other way.
  */
 #include "QuarelData.h"
 
@@ -19,7 +21,8 @@
 
 namespace
 {
-// The base materials and their clipping variants, in loading order.
+// The base materials and their clipping variants, in loading order. Each entry is a full reference
+// of the form Class'Package.Name', which SplitAssetReference relies on.
 const TCHAR* const BaseMaterialAssets[] = {
 	TEXT("Material'/Game/Material/Emitter.Emitter'"),
 	TEXT("MaterialInstanceConstant'/Game/Material/ClippingMaterials/Emitter_Clipping.Emitter_Clipping'"),
@@ -48,6 +51,49 @@
 	TEXT("MaterialInstanceConstant'/Game/Material/ClippingMaterials/Subsurface_Clipping.Subsurface_Clipping'"),
 	TEXT("MaterialInstanceConstant'/Game/Material/ClippingMaterials/Water_Clipping.Water_Clipping'"),
 };
+
+// The parts of an entry of BaseMaterialAssets. "Material'/Game/Material/Emitter.Emitter'" has the
+// path "/Game/Material/Emitter.Emitter", the package "/Game/Material/Emitter" and the name
+// "Emitter".
+struct FAssetReferenceParts
+{
+	FString Path;
+	FString Package;
+	FString Name;
+};
+
+FAssetReferenceParts SplitAssetReference(const FString& Reference)
+{
+	FAssetReferenceParts Parts;
+	int32 Quote = INDEX_NONE;
+	if (!Reference.FindChar(TEXT('\''), Quote)) return Parts;
+	// The path lies between the two quotes, the second of which ends the text.
+	Parts.Path = Reference.Mid(Quote + 1).LeftChop(1);
+	int32 Dot = INDEX_NONE;
+	if (!Parts.Path.FindLastChar(TEXT('.'), Dot)) return Parts;
+	Parts.Package = Parts.Path.Left(Dot);
+	Parts.Name = Parts.Path.Mid(Dot + 1);
+	return Parts;
+}
+
+// The short name of the base material that a longer spelling refers to, or an empty string when it
+// refers to none.
+FString FindBaseMaterialKey(const FString& Spelling)
+{
+	// Every longer spelling contains a slash, so an unknown short name does not go through the
+	// table.
+	int32 Slash = INDEX_NONE;
+	if (!Spelling.FindChar(TEXT('/'), Slash)) return FString();
+	for (const TCHAR* Asset : BaseMaterialAssets)
+	{
+		const FString Reference(Asset);
+		const FAssetReferenceParts Parts = SplitAssetReference(Reference);
+		// The whole text has to agree: an asset of the same name in another folder, or a
+		// reference with another class, is not the base material.
+		if (Spelling == Reference || Spelling == Parts.Path || Spelling == Parts.Package) return Parts.Name;
+	}
+	return FString();
+}
 }
 
 // Object finders may only be used while a constructor runs, so the materials have to be loaded
@@ -60,7 +106,8 @@
 		ConstructorHelpers::FObjectFinder<UMaterialInterface> Finder(Asset);
 		if (!Finder.Succeeded()) continue;
 		// The key is the asset's short name, so the clipping variant of Glass is found as
-		// "Glass_Clipping".
+		// "Glass_Clipping". It stays the only key: GetUnrealMaterial translates the longer
+		// spellings of an asset to it.
 		Materials.Add(Finder.Object->GetName(), Finder.Object);
 		UnrealMaterialsData.Add(Finder.Object);
 	}
@@ -275,11 +322,25 @@
 
 UMaterialInterface* UQuarelData::GetUnrealMaterial(const FString& Name) const
 {
-	return Materials.FindRef(Name);
+	if (UMaterialInterface* Material = Materials.FindRef(Name)) return Material;
+	// A material the content lacks still has a key here, but no entry under it, so its longer
+	// spellings give null as its short name does.
+	const FString Key = FindBaseMaterialKey(Name);
+	return Key.IsEmpty() ? nullptr : Materials.FindRef(Key);
 }
 
 UTexture* UQuarelData::GetTexture(const FString& Name)
 {
-	// Only reads the cache: an unknown name gives null and loads nothing.
-	return TextureCache.FindRef(Name);
-}
+	// Only reads the cache: an unknown name gives null and loads nothing. The exact name decides
+	// when it has an entry, even one that is null.
+	if (UTexture** Cached = TextureCache.Find(Name)) return *Cached;
+	// A name without a separator has no other spelling.
+	int32 Separator = INDEX_NONE;
+	if (!Name.FindChar(TEXT('/'), Separator) && !Name.FindChar(TEXT('\\'), Separator)) return nullptr;
+	// "C:\scene\sky.jpg" finds a texture cached as "C:/scene/sky.jpg", and the other way round. If
+	// both are cached and the name mixes the separators, the one with forward slashes is given.
+	const FString Forward = Name.Replace(TEXT("\\"), TEXT("/"), ESearchCase::CaseSensitive);
+	if (UTexture** Cached = TextureCache.Find(Forward)) return *Cached;
+	const FString Backward = Name.Replace(TEXT("/"), TEXT("\\"), ESearchCase::CaseSensitive);
+	return TextureCache.FindRef(Backward);
+}
